Every unmodified character typed on the payment list screen makes `fieldKey` look up the focus, and in the customer or order box also query the drop-down list, before the key is ignored. Keys it ignores should cost next to nothing, with key behaviour unchanged.

`fieldKey` acts on five keys: Return, Enter, Right, Left and Delete. Today it learns which key it has only in the `switch` at the end. Before that it fetches the focus widget, walks the parents with `isAncestorOf`, and calls `view()->isVisible()` on the focused combo box. The list screen base hands it the keys that neither the function-key table nor Esc took, so ordinary typing goes through all of this. `QComboBox::view()` also creates the popup container on its first call, so a first typed letter may build the list's popup only for the key to be ignored.

I want to decide on the key first, since `e->key()` is already at hand and costs nothing. The modifier test stays in front, and the keys without a case return false straight after it. Caching the focus or the view's visibility would need invalidation and would still do work for keys that nobody handles. The cost of my choice is that the handled keys are named in two switches, so a new case must be added to both.

Left in the customer box is the other wasted query, because it returns false whether the list is open or closed. Once the focus is known, it can return before `view()` is called. The Left case is then reached only from the order box, so its inner `inOrder` test becomes redundant. The open-list check must still run for the remaining keys, because an open list takes Enter and the arrows itself.

Take the letter A with the focus in `cmb顧客名`: today it goes through the focus lookup and the `view()` query, then `default` returns false; afterwards it returns false before either. Left in `cmb表示順` with its list closed still moves the focus to `txt終了` and returns true. A test should pin those two results, Left in the customer box returning false, and Enter returning false while a list is open. The saving itself is hard to assert, and I have not measured it.

@@ -92,10 +92,24 @@
 bool PaymentListScreen::fieldKey(QKeyEvent* e)
 {
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Typed characters pass here one by one: only the keys handled below are
+    // worth looking up the focus and the drop-down list.
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Right:
+    case Qt::Key_Left:
+    case Qt::Key_Delete:
+        break;
+    default:
+        return false;
+    }
     QWidget* focus = QApplication::focusWidget();
     const bool inCustomer = focus && (focus == cmb顧客名 || cmb顧客名->isAncestorOf(focus));
     const bool inOrder = focus == cmb表示順;
     if (!inCustomer && !inOrder) return false;
+    // Left in the customer box is the box's own, its list open or not.
+    if (inCustomer && e->key() == Qt::Key_Left) return false;
     // An open drop-down list takes its keys itself.
     if ((inCustomer ? cmb顧客名 : cmb表示順)->view()->isVisible()) return false;
     switch (e->key()) {
@@ -105,11 +119,8 @@
         (inCustomer ? static_cast<QWidget*>(txt開始) : static_cast<QWidget*>(cmb顧客名))->setFocus(Qt::TabFocusReason);
         return true;
     case Qt::Key_Left:
-        if (inOrder) {
-            txt終了->setFocus(Qt::BacktabFocusReason);
-            return true;
-        }
-        return false;
+        txt終了->setFocus(Qt::BacktabFocusReason);
+        return true;
     case Qt::Key_Delete:
         return true;
     default:
